The sox interop tests run each format of the suite at one signal length only, 12345 frames. For block formats that length always leaves a partly filled last block. A signal that ends exactly on a block boundary, or before the first block is full, is never exchanged with sox, and these are the lengths where a surplus or missing block would show.

Run both directions at such lengths too, keep the present length with its checks, and pin the number of blocks we write. Each test's name should tell which length it uses.

The suite checks both directions against sox: this layer decodes a file that sox wrote, and sox decodes a file that this layer wrote. In both tests the signal comes from TestSignal with kFrames, which is 12345. The comment on that constant says it is deliberately not a whole number of blocks, so that the last block is exercised. That goal is sound, but it means the end of the stream is only ever tested in one situation.

Two other situations matter for a codec that works in blocks. In the first, the signal ends exactly where a block ends, so the encoder has nothing left to pad when the end flag arrives. In the second, the signal ends inside the very first block, so the only block in the file is also the padded one. A defect that writes an extra silent block, or loses the only block, could live in either case and leave the present tests green.

The comment on kFrames is also slightly wrong. It claims that the length is not a whole number of blocks of any format, but for A-law, mu-law and 8-bit PCM a block is a single frame, so every length is whole there. Since I am defining lengths relative to blocks, that comment has to say that it speaks of formats whose block is longer than a frame.

I want the length to be a second test parameter instead of a loop inside each test. A loop would stop at the first failed ASSERT and hide the remaining lengths, and its failures would not say which length they belong to unless every check carried a trace. With ::testing::Combine, each format and length pair is its own test with its own temporary folder. The test name then becomes the format name followed by the length name. The format name stays in front, so filters ending in a wildcard still match, while a filter on the exact old name no longer does.

The lengths cannot be plain frame counts, because the block size differs from format to format. I therefore describe them by their relation to a block and compute the count from the block's frames. Take a block of 500 frames as an example. Today the signal is 12345 frames, which fills 24 blocks and puts 345 frames into a 25th. The whole-block length is 12345 minus 12345 % 500, which is 12000 frames or exactly 24 blocks. The half-block length is 250 frames, which gives one block with 250 frames of padding.

For a block of one frame the same arithmetic gives 12345 for the whole-block length, which repeats the present case. Half of one is zero in integer division, and an empty file is not what I want to test here, so the half-block length has a minimum of one frame. For the sample formats this becomes a single-frame file, which is a useful extreme in itself.

The block size has to come from somewhere trustworthy. For files that we write, a decoding stream opened on c.format reports it: DestinationBlockBytes divided by two bytes per sample and by the channels gives the frames. For files that sox writes, our own format is the wrong source, because sox chooses its own block size and it need not match ours. Using ours could quietly turn the whole-block case into another partial one.

So in ReadsWhatSoxWrites I let sox encode the full signal first, as it does today, and open the stream on the format sox produced. If the wanted length differs from kFrames, I shorten the signal and let sox encode it again. This relies on sox choosing the block size independently of the length, which I expect but prefer to assert, so the second file's blockAlign must equal the first one's. The cost is one more sox run for the shorter lengths. Encoding now happens twice in one test, so it belongs in a fixture helper, which keeps separate expectations for writing the input and for running sox.

The present size checks on sox's files carry over with the signal's own size in place of kFrames * channels: sox's decoding covers the input, ours is at least as long, and the surplus is smaller than a block. For whole blocks I can ask for more. Sox stops at the frame count it recorded, which is then a multiple of the block, and we decode whole blocks, so a surplus smaller than a block can only be zero. I state that as an equality of the two sizes.

For files that we write, the size of the encoded data can be pinned at every length. Convert pads a final partial block to a whole one and has nothing to pad otherwise, so the number of blocks is the frame count divided by the block size, rounded up. With blocks of 500 frames that means 25 blocks for 12345 frames, 24 for 12000 and one for 250. The present test only requires the encoded data to be non-empty and the decoded result to be long enough, so a surplus silent block passes as long as both decoders agree on it.

The noise bounds need care. Each minSnrDb value belongs to the 12345-frame signal, and I have no basis for claiming that it holds for half a block, where an adaptive codec is probably still settling. Lowering the bounds to fit every length would weaken the present check. I keep the bound exactly as it is for the present length, and the comment on the field says that it belongs to that length.

That would leave the whole-block case without any tie to the input, because two decoders can agree on wrong data. There is a stronger statement available. The shortened signal is a prefix of the full one, and the codecs carry state forward from block to block, so the whole-block file should be byte for byte the beginning of the longer file. The longer file's decoding is bounded by the other length, so the prefix check passes that assurance on. It also shows that ending the stream does not disturb the blocks before the end. This is why I cut the signal from the full one instead of asking TestSignal for a shorter one, whose samples might depend on the frame count.

For the half block no such comparison exists, since the padding replaces what the longer file holds in the rest of the block. There the test pins a single block, enough decoded samples to cover the input, and equal output from both decoders. I consider that adequate for this length, and it does not invent a quality figure nobody has measured.

Nothing outside this test needs to change. The stream interface already reports the block sizes, and the helpers already build, parse and decode the files. The new standard headers are optional, for the helper's result, and tuple, for the combined parameter. I also give the length its own PrintTo, so that a failing parameter prints a readable word beside the format name that the existing PrintTo supplies.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/codec/codec_stream.h"
@@ -20,11 +22,35 @@
     const char* name;
     const char* soxEncoding;  // sox's options for the encoding
     WaveFormat format;        // what this layer writes for the same case
-    double minSnrDb;          // bound for sox's decoding of our file against the input
+    double minSnrDb;          // bound for sox's decoding of our file against the input,
+                              // for the full signal (Length::kPartialLastBlock)
 };
 
 void PrintTo(const InteropCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Where the signal ends, relative to the blocks of the format.
+enum class Length {
+    kPartialLastBlock,  // the full signal, which ends inside a block
+    kWholeBlocks,       // exactly at the end of a block
+    kHalfBlock,         // halfway through the first block
+};
+
+const char* LengthName(Length length) {
+    switch (length) {
+        case Length::kPartialLastBlock:
+            return "PartialLastBlock";
+        case Length::kWholeBlocks:
+            return "WholeBlocks";
+        case Length::kHalfBlock:
+            return "HalfBlock";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Length length, std::ostream* os) {
+    *os << LengthName(length);
 }
 
 std::vector<InteropCase> Cases() {
@@ -44,37 +70,78 @@
     };
 }
 
-class SoxInteropTest : public ::testing::TestWithParam<InteropCase> {
+class SoxInteropTest : public ::testing::TestWithParam<std::tuple<InteropCase, Length>> {
 protected:
-    // Not a whole number of blocks of any format, to exercise the last block.
+    // Not a whole number of blocks of any format whose block is longer than
+    // one frame, to exercise the last block.
     static constexpr std::size_t kFrames = 12345;
+
+    const InteropCase& Case() const { return std::get<0>(GetParam()); }
+    Length SignalLength() const { return std::get<1>(GetParam()); }
+
+    // Frames of this test's signal for blocks of blockFrames frames: at least
+    // one and at most kFrames.
+    std::size_t FramesFor(std::size_t blockFrames) const {
+        switch (SignalLength()) {
+            case Length::kWholeBlocks:
+                return kFrames - kFrames % blockFrames;
+            case Length::kHalfBlock:
+                return std::max<std::size_t>(blockFrames / 2, 1);
+            case Length::kPartialLastBlock:
+                break;
+        }
+        return kFrames;
+    }
+
+    // Has sox write the signal to path in this case's encoding.
+    std::optional<ParsedWave> SoxEncode(const std::vector<int16_t>& signal,
+                                        const std::string& path) const {
+        const InteropCase& c = Case();
+        const WaveFormat pcm = WaveFormat::Pcm16(c.format.channels, c.format.samplesPerSec);
+        const std::string in = dir_.Path() + "in.wav";
+        EXPECT_TRUE(WriteBytes(in, BuildWave(pcm, ToBytes(signal))));
+        EXPECT_TRUE(RunSox(Quote(in) + " " + c.soxEncoding + " " + Quote(path)));
+        return ParseWave(ReadBytes(path));
+    }
+
     TempDir dir_;
 };
 
 TEST_P(SoxInteropTest, ReadsWhatSoxWrites) {
-    const InteropCase& c = GetParam();
+    const InteropCase& c = Case();
     const unsigned channels = c.format.channels;
     const uint32_t rate = c.format.samplesPerSec;
-    const std::string in = dir_.Path() + "in.wav";
     const std::string out = dir_.Path() + "sox.wav";
-    ASSERT_TRUE(WriteBytes(in, BuildWave(WaveFormat::Pcm16(channels, rate),
-                                         ToBytes(TestSignal(kFrames, channels, rate)))));
-    ASSERT_TRUE(RunSox(Quote(in) + " " + c.soxEncoding + " " + Quote(out)));
-
-    auto wave = ParseWave(ReadBytes(out));
+    std::vector<int16_t> signal = TestSignal(kFrames, channels, rate);
+    auto wave = SoxEncode(signal, out);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->format.formatTag, c.format.formatTag);
+    const auto stream = WaveCodecStream::Open(wave->format, WaveFormat::Pcm16(channels, rate));
+    ASSERT_TRUE(stream);
+    const std::size_t blockSamples = stream->DestinationBlockBytes() / 2;
+
+    // sox chooses its own block size, so only its first file tells where the
+    // shorter signals have to end.
+    const std::size_t frames = FramesFor(blockSamples / channels);
+    if (frames != kFrames) {
+        const uint16_t blockAlign = wave->format.blockAlign;
+        signal.resize(frames * channels);
+        wave = SoxEncode(signal, out);
+        ASSERT_TRUE(wave);
+        ASSERT_EQ(wave->format.blockAlign, blockAlign);
+    }
     auto ours = DecodeAll(wave->format, wave->data);
     ASSERT_TRUE(ours) << "no stream for sox's format";
     auto theirs = SoxDecode(out, dir_.Path());
     ASSERT_TRUE(theirs);
 
     // sox stops at the frame count it recorded; this layer decodes whole blocks.
-    ASSERT_GE(theirs->size(), kFrames * channels);
+    ASSERT_GE(theirs->size(), signal.size());
     ASSERT_GE(ours->size(), theirs->size());
-    const auto stream = WaveCodecStream::Open(wave->format, WaveFormat::Pcm16(channels, rate));
-    ASSERT_TRUE(stream);
-    EXPECT_LT(ours->size() - theirs->size(), stream->DestinationBlockBytes() / 2);
+    EXPECT_LT(ours->size() - theirs->size(), blockSamples);
+    if (SignalLength() == Length::kWholeBlocks) {
+        EXPECT_EQ(ours->size(), theirs->size());
+    }
     // The standard algorithms (and for GSM the same reference library) give
     // the same samples bit for bit.
     ours->resize(theirs->size());
@@ -82,18 +149,36 @@
 }
 
 TEST_P(SoxInteropTest, SoxReadsWhatWeWrite) {
-    const InteropCase& c = GetParam();
+    const InteropCase& c = Case();
     const unsigned channels = c.format.channels;
-    const std::vector<int16_t> signal = TestSignal(kFrames, channels, c.format.samplesPerSec);
+    const uint32_t rate = c.format.samplesPerSec;
+    const auto stream = WaveCodecStream::Open(c.format, WaveFormat::Pcm16(channels, rate));
+    ASSERT_TRUE(stream);
+    const std::size_t blockFrames = stream->DestinationBlockBytes() / 2 / channels;
+    const std::size_t frames = FramesFor(blockFrames);
+    const std::vector<int16_t> full = TestSignal(kFrames, channels, rate);
+    std::vector<int16_t> signal = full;
+    signal.resize(frames * channels);
     const std::vector<uint8_t> encoded = EncodeAll(c.format, signal);
     ASSERT_FALSE(encoded.empty());
+    // A partial last block is padded to a whole one; nothing follows it.
+    const std::size_t blocks = (frames + blockFrames - 1) / blockFrames;
+    EXPECT_EQ(encoded.size(), blocks * stream->SourceBlockBytes());
     const std::string path = dir_.Path() + "ours.wav";
     ASSERT_TRUE(WriteBytes(path, BuildWave(c.format, encoded)));
 
     auto theirs = SoxDecode(path, dir_.Path());
     ASSERT_TRUE(theirs);
     ASSERT_GE(theirs->size(), signal.size());
-    EXPECT_GT(SnrDb(signal, *theirs, signal.size()), c.minSnrDb);
+    if (SignalLength() == Length::kPartialLastBlock) {
+        EXPECT_GT(SnrDb(signal, *theirs, signal.size()), c.minSnrDb);
+    }
+    if (SignalLength() == Length::kWholeBlocks) {
+        // The same blocks as in the full signal's file, whose SNR is bounded.
+        const std::vector<uint8_t> longer = EncodeAll(c.format, full);
+        ASSERT_GE(longer.size(), encoded.size());
+        EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), longer.begin()));
+    }
 
     // Both decoders agree on what was written.
     auto ours = DecodeAll(c.format, encoded);
@@ -101,8 +186,14 @@
     EXPECT_EQ(*ours, *theirs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SoxInteropTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SoxInteropTest,
+    ::testing::Combine(::testing::ValuesIn(Cases()),
+                       ::testing::Values(Length::kPartialLastBlock, Length::kWholeBlocks,
+                                         Length::kHalfBlock)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + LengthName(std::get<1>(info.param));
+    });
 
 // Every one of the 256 codes decodes as sox decodes it. Every 16-bit value
 // encodes to sox's level or, where sox rounds before companding and the
